When a web address is typed by hand into AddUrlWithInputDialog, the suggested name is taken from the first character and then stays there: typing "h" puts "H" into the name field, and the rest of the address no longer changes it. Pasting a second address over the first likewise keeps the first one's name. The suggestion should keep up with the address for as long as the musician has not entered a name, and an outdated one should disappear when the address no longer yields any. A name the musician entered must stay untouched. Otherwise links are saved under meaningless names.

_on_url_changed asks _suggest_name_from_url for a name only while name_edit is empty. That condition is meant to protect a name the musician typed, but it cannot tell such a name from one the dialog put there itself. The dialog's first suggestion therefore locks the field against every later one. The handler runs as the address text changes, so for a typed address the first suggestion comes from a single character.

With "https://example.com/slow_blues.pdf" typed key by key, the first call gets "h". There is no "//" yet, so the text counts as a path, and its last segment in title case is "H". The present code writes "H", and all later calls fail the isEmpty() test, so the link ends up named "H". Under the new lines the field passes through "Http" and is emptied at "https:". It then follows the host up to "Example" and ends as "Slow Blues".

Replacing a whole address shows the same fault without any typing. If "https://www.example.com" is pasted first, the name becomes "Example". If an address ending in "/blues_shuffle-2.pdf" is then pasted over it, the present code keeps "Example", although the suggestion for the second address is "Blues Shuffle 2". With the change the field shows "Blues Shuffle 2", because "Example" is still the dialog's own text.

The dialog needs to remember what it suggested last. A new member would have to be declared in the header, so I keep the value in a dynamic property on the name field, which is also the object it describes. I record field->text() after setText rather than the suggestion itself, so the later comparison is against exactly what the field holds. QVariant is used to read the property back, so I include its header explicitly.

QLineEdit::isModified() alone looks tempting, because typing sets the flag and setText clears it. However, a name placed by code through setText would then count as a suggestion and be overwritten, and tests that fill in the public name_edit probably do exactly that. Comparing with the remembered text alone has the opposite weakness: a musician who retypes the suggested words by hand would lose them at the next change of the address. I therefore require both: the field must be unmodified and must still hold the remembered text. An empty field always takes a suggestion, as it does today, even if the musician has just cleared it.

Waiting until the address looks complete is another option, for instance by suggesting only once is_typed_web_address holds. That would still lock in the "E" of "https://e", and it would withhold names for addresses without a scheme, which get one today. Suggesting only on leaving the address field would make the name appear late, and it would not appear before Return accepts the dialog. Following the address avoids both problems.

An empty suggestion now needs a decision. Today it is ignored, which is harmless because the name field is empty whenever it is asked for. Once the name follows the address, ignoring it would leave "Https" standing at "https:", or the old name standing after the address is cleared. So the helper writes the empty text as well, which brings the placeholder back. The explicit test for a blank address can go, since a blank address has neither a path nor a host and yields no name. The comment above _suggest_name_from_url says that both URL dialogs leave the field alone in this case. That stays true only of AddUrlDialog, so the comment has to change.

Tests should send the address through key clicks and expect "Slow Blues", then replace the whole address and expect the new name. They should also clear the address and expect an empty name field. For protection, one case should type a name by hand, another should set one with setText, and a third should retype the suggested text itself. In all three the name must survive a change of address. The enabling of add_button depends only on the trimmed address and stays as it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/file_kinds.h"
 #include "core/shared_tables.h"
@@ -93,6 +94,27 @@
   return button;
 }
 
+// The dynamic property in which a name field remembers the last name suggested to it.
+constexpr const char* SUGGESTED_NAME_PROPERTY = "suggested_name";
+
+// True while the field holds no name of the musician's: it is empty, or still shows the last
+// suggestion untouched.
+bool takes_suggestion(const QLineEdit* field) {
+  const QString name = field->text();
+  if (name.isEmpty()) return true;
+  // Typing sets the modified flag and setText clears it, so a suggestion retyped by hand counts as
+  // the musician's name. The comparison keeps a name that other code put in with setText.
+  return !field->isModified() && name == field->property(SUGGESTED_NAME_PROPERTY).toString();
+}
+
+// Shows the suggestion in the field and remembers it for takes_suggestion. An empty suggestion
+// clears the field, so that a name from an earlier state of the address does not linger.
+void put_suggestion(QLineEdit* field, const QString& suggestion) {
+  field->setText(suggestion);
+  // Read back from the field, so the later comparison is with exactly what it holds.
+  field->setProperty(SUGGESTED_NAME_PROPERTY, field->text());
+}
+
 QLabel* info_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("InfoLabel"));
@@ -106,7 +128,8 @@
 
 // For the path "/lessons/slow_blues%2Dshuffle.pdf" the segment becomes "slow_blues%2Dshuffle",
 // then "slow blues%2Dshuffle", then "slow blues-shuffle", and is last put in title case. An empty
-// result means no suggestion, and both URL dialogs then leave the name field as it is.
+// result means no suggestion: AddUrlDialog then leaves its name field as it is, while
+// AddUrlWithInputDialog takes back an earlier suggestion that is still in the field.
 QString _suggest_name_from_url(const QString& url) {
   const UrlParts parts = split_url(url);
   QString path = parts.path;
@@ -280,12 +303,10 @@
 void AddUrlWithInputDialog::_on_url_changed(const QString& text) {
   const QString address = text.trimmed();
   add_button->setEnabled(!address.isEmpty());
-  // Only an empty name field is filled in: a name the musician typed is never replaced.
-  if (!address.isEmpty() && name_edit->text().isEmpty()) {
-    if (const QString suggestion = _suggest_name_from_url(address); !suggestion.isEmpty()) {
-      name_edit->setText(suggestion);
-    }
-  }
+  // The address usually arrives one character at a time, so the suggestion follows it: "h" gives
+  // "H", and only the finished address gives the name that is wanted. A name the musician typed
+  // is never replaced. A blank address has no suggestion and so clears an earlier one.
+  if (takes_suggestion(name_edit)) put_suggestion(name_edit, _suggest_name_from_url(address));
 }
 
 // Keeps the dialog open by returning without calling QDialog::accept, so the text typed so far
